The tests that work out difference-hash bits by hand only use 8-bit single-channel pictures. Decoded pictures can also carry alpha, three colour channels or 16-bit samples, and a mistake in stepping over those samples or in handling alpha would get past the hand-worked tables. Run the 9×9 and 17×17 bit tables and the averaging blocks in every channel count and sample depth a picture can have. Check the strip hashes of a tall and a wide picture the same way, and pin that 16-bit samples are averaged before they are reduced to 8-bit grey.

The helper `grey` turns rows of values into a picture, and it always asks `Picture::blank` for one channel and one byte per sample. Each row is then copied with `std::memcpy`, which is only right for that layout. The bit tables for `dhash9` and `dhash17` and the averaging blocks for `grey_thumbnail` all build their input through this helper. So the expected bits are only ever compared with what the hashes make of 8-bit single-channel data.

The pictures that reach these functions are more varied. `Picture` keeps pixels as they were stored: 1 to 4 channels, where 2 and 4 include alpha, and 1 or 2 bytes per sample. That makes eight layouts, and the tables exercise one of them. A wrong stride, or alpha counted as brightness, would only show in the other seven.

A picture of one colour cannot close this gap. All its neighbours are equal, so its hash is zero even when the code reads the wrong sample, provided it reads the same wrong sample in each pixel. What is needed is pictures with a known pattern, in each layout, whose expected bits are already worked out. The existing tables are exactly that, so I reuse them and leave their expected values alone.

I give `grey` two optional parameters, `channels` and `depth`, both defaulting to 1. Calls that pass only rows still get the 8-bit single-channel picture they get today. A separate builder for the other layouts would duplicate the loop over rows, and the two could drift apart. The eight layouts go into one table, `FORMATS`, each with a name, so that `SCOPED_TRACE` says which layout failed as well as which case.

For 16-bit samples the value has to scale so that it comes back unchanged as 8-bit grey. Full scale is 65535, which is 255 times 257, so a value `v` becomes `v * 257`. That number has `v` in both of its bytes, so `std::memset(out, v, depth)` writes the sample correctly for either depth and on either byte order. A value of 100 becomes 0x6464, or 25700, and returns to 100.

Alpha deserves more than a constant. If it were 255 everywhere, code that wrongly mixed it into the grey value would shift every pixel by the same amount, and the difference bits might survive. I store `255 - value` instead, so the alpha channel holds the negative of the picture. Anything that reads alpha as brightness then sees the comparisons reversed.

The "first bit" case shows the effect. The 9×9 picture is 100 everywhere except for 50 at row 0, column 1, and the expected pair is bit 63 horizontally and nothing vertically. Today that input is 81 bytes and the test checks this one layout. With four 16-bit channels, the ordinary pixels hold 0x6464 in each colour and 0x9B9B in alpha, while the dark one holds 0x3232 and 0xCDCD. The right answer is still bit 63 alone. Code that took alpha for the grey value would see 155, 205, 155 at the start of the row, and would set bit 62 in both halves instead.

A wrong sample width shows up in the same case. If 16-bit grey were walked one byte at a time, the first row would begin 100, 100, 50, 50. The drop would then lie between the second and third values, which is bit 62 and not bit 63. The descending stairs are a useful companion, because they expect all 64 horizontal bits and no vertical ones, so I run them in each layout too.

The averaging blocks need a closer look, because rounding happens at the picture's own depth first. The block 1, 2, 1, 2 has the mean 1.5, which rounds up to 2 in 8 bits. In 16 bits the samples are 257 and 514, their mean is 385.5, this rounds to 386, and 386 / 257 is slightly above 1.5, so the grey value is again 2. The block with mean 0.25 gives 64 and then 0, the one with 1.75 gives 450 and then 2, and the one with 10.25 gives 2634 and then 10. The four expectations therefore hold unchanged in all eight layouts.

These blocks do not prove the order that the test is named after, though. With values that are whole 8-bit steps, averaging first and greying first give the same result. Samples between those steps tell the two apart, so I add a 16-bit picture filled with 128 whose first sample is 385. Reduced one by one, the samples of the first block are 0, 0, 0 and 1, whose mean 0.25 rounds to 0. Averaged first, they give 192.25, which becomes 192, and 192 / 257 rounds to 1. The test expects 1 there, and 0 in the next cell, where all four samples are 128.

This case also covers a weakness of the scaled values. Since both bytes of `v * 257` are equal, the tables cannot notice code that keeps only the high byte of a sample. The mean 192 has a high byte of 0, so such code would give 0 where 1 is expected.

Strip hashes matter here as well, because a strip that starts partway along a row has an offset that depends on both channels and depth. I do not want to stretch very small strips in 16 bits, since interpolated values may land near a rounding boundary that differs between depths. A picture of 9×36 avoids this: each of the four strips is exactly 9×9, so its thumbnail is the strip itself. It also counts as long, because 36 is more than three times 9.

Each strip gets one marked pixel, taken from the cases already worked out for `dhash9`, and each mark gives a different pair. Strips in the wrong order, or one strip hashed four times, would therefore fail. I place the same marks in a wide 36×9 picture, where the strips lie side by side, and the expected pairs are the same in both shapes. The second mark sits in the last row of its strip, so in the tall picture it borders the next strip. If that strip began a row too early, its bits would change.

The hashes stay as they are, since only the tests grow. The expectations rest on what the interface promises, namely area averages in the picture's own format and grey second, and on the rounding the existing cases spell out. The extra cost is small, because the largest picture involved has 36×9 pixels.

@@ -13,12 +13,38 @@
 
 using picture::Picture;
 
-// A grey picture from rows of values.
-Picture grey(const std::vector<std::vector<uint8_t>>& rows) {
+// Every layout a decoded picture can have.
+struct PixelFormat {
+    const char* name;
+    uint8_t channels, depth;
+};
+constexpr PixelFormat FORMATS[] = {
+    {"grey, 8 bits", 1, 1},
+    {"grey and alpha, 8 bits", 2, 1},
+    {"RGB, 8 bits", 3, 1},
+    {"RGBA, 8 bits", 4, 1},
+    {"grey, 16 bits", 1, 2},
+    {"grey and alpha, 16 bits", 2, 2},
+    {"RGB, 16 bits", 3, 2},
+    {"RGBA, 16 bits", 4, 2},
+};
+
+// A grey picture from rows of 8-bit values, in any format. Alpha holds the negative of the
+// picture, so that a hash that took it for brightness would come out different.
+Picture grey(const std::vector<std::vector<uint8_t>>& rows, uint8_t channels = 1,
+             uint8_t depth = 1) {
     const auto h = static_cast<uint32_t>(rows.size());
     const auto w = static_cast<uint32_t>(rows.front().size());
-    Picture p = *Picture::blank(w, h, 1, 1);
-    for (uint32_t y = 0; y < h; ++y) std::memcpy(p.data() + size_t{y} * w, rows[y].data(), w);
+    Picture p = *Picture::blank(w, h, channels, depth);
+    uint8_t* out = p.data();
+    for (const auto& row : rows)
+        for (const uint8_t value : row)
+            for (uint32_t c = 0; c < channels; ++c) {
+                const bool alpha = channels % 2 == 0 && c + 1 == channels;
+                // In 16 bits v becomes v × 257 (255 → 65535): v in both bytes.
+                std::memset(out, alpha ? 255 - value : value, depth);
+                out += depth;
+            }
     return p;
 }
 
@@ -66,15 +92,21 @@
         SCOPED_TRACE(c.what);
         auto rows = flat(9, 100);
         for (const auto& [at, value] : c.set) rows[at.first][at.second] = value;
-        const HashPair got = dhash9(grey(rows));
-        EXPECT_EQ(got.h, c.h);
-        EXPECT_EQ(got.v, c.v);
+        for (const PixelFormat& f : FORMATS) {
+            SCOPED_TRACE(f.name);
+            const HashPair got = dhash9(grey(rows, f.channels, f.depth));
+            EXPECT_EQ(got.h, c.h);
+            EXPECT_EQ(got.v, c.v);
+        }
     }
     // Equal neighbours never set a bit, a descending row sets all its horizontal bits.
     auto stairs = flat(9, 0);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) stairs[y][x] = static_cast<uint8_t>(200 - 10 * x);
-    EXPECT_EQ(dhash9(grey(stairs)), (HashPair{~uint64_t{0}, 0}));
+    for (const PixelFormat& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(dhash9(grey(stairs, f.channels, f.depth)), (HashPair{~uint64_t{0}, 0}));
+    }
 }
 
 TEST(SimImagesHash, Dhash17BitsByHand) {
@@ -101,7 +133,10 @@
         rows[c.row][c.col] = c.value;
         FrameHash want;
         for (auto [w, b] : c.bits) want.words[w] |= uint64_t{1} << b;
-        EXPECT_EQ(dhash17(grey(rows)), want);
+        for (const PixelFormat& f : FORMATS) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(dhash17(grey(rows, f.channels, f.depth)), want);
+        }
     }
 }
 
@@ -133,11 +168,24 @@
     block(0, 1, 0, 0, 0, 1);      // 0.25 → 0
     block(0, 2, 1, 2, 1, 2);      // 1.5 → 2 (half up)
     block(0, 3, 10, 11, 10, 10);  // 10.25 → 10
-    const auto t = grey_thumbnail(grey(rows), 9);
-    EXPECT_EQ(t[0], 2);
-    EXPECT_EQ(t[1], 0);
-    EXPECT_EQ(t[2], 2);
-    EXPECT_EQ(t[3], 10);
+    // In 16 bits the means are 257 times as large (385.5 → 386 for 1.5) and end at the same grey.
+    for (const PixelFormat& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        const auto t = grey_thumbnail(grey(rows, f.channels, f.depth), 9);
+        EXPECT_EQ(t[0], 2);
+        EXPECT_EQ(t[1], 0);
+        EXPECT_EQ(t[2], 2);
+        EXPECT_EQ(t[3], 10);
+    }
+
+    // The order shows between two 8-bit steps: 385, 128, 128, 128 are 1, 0, 0, 0 in grey, whose
+    // mean would be 0, but their own mean 192 is 0.75 of a step → 1.
+    Picture between = uniform(18, 18, 1, 2, {128});
+    const uint16_t brighter = 385;
+    std::memcpy(between.data(), &brighter, 2);
+    const auto b = grey_thumbnail(between, 9);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 0);
 
     // Colour to grey: 255 × (0.2126 R + 0.7152 G + 0.0722 B), halves away from zero.
     struct Case {
@@ -175,6 +223,40 @@
     const uint64_t columns = 0xF0F0F0F0F0F0F0F0ull;
     EXPECT_EQ(w[0], (HashPair{columns, 0}));
     EXPECT_EQ(w[1], (HashPair{0, 0}));
+}
+
+TEST(SimImagesHash, StripsInEveryFormat) {
+    // 9 × 36 and 36 × 9: each strip is 9 × 9, its own thumbnail. One pixel of each strip differs
+    // from the rest, with the bits worked out in Dhash9BitsByHand.
+    struct Mark {
+        int row, col;  // within the strip
+        uint8_t value;
+        HashPair want;
+    };
+    const Mark marks[] = {
+        {0, 1, 50, {uint64_t{1} << 63, 0}},
+        {8, 7, 40, {0, 1}},
+        {2, 4, 99, {uint64_t{1} << 44, uint64_t{1} << 51}},
+        {2, 4, 101, {uint64_t{1} << 43, uint64_t{1} << 43}},
+    };
+    ASSERT_TRUE(is_long(9, 36));
+    std::vector<std::vector<uint8_t>> tall(36, std::vector<uint8_t>(9, 100));
+    std::vector<std::vector<uint8_t>> wide(9, std::vector<uint8_t>(36, 100));
+    for (int k = 0; k < 4; ++k) {
+        const Mark& m = marks[k];
+        tall[9 * k + m.row][m.col] = m.value;
+        wide[m.row][9 * k + m.col] = m.value;
+    }
+    for (const PixelFormat& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        const Strips down = segment_hashes(grey(tall, f.channels, f.depth));
+        const Strips across = segment_hashes(grey(wide, f.channels, f.depth));
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(down[k], marks[k].want);
+            EXPECT_EQ(across[k], marks[k].want);
+        }
+    }
 }
 
 TEST(SimImagesSimilar, IsLongBoundary) {
